The font tests that expect exactly one line about よ (U+3088) each spell out the same steps by hand: look the character up, check that it is there, count its lines, then take the first one. The three copies have drifted apart. Two of them, the run-time and `check` halves of the game-font test, report a wrong count without showing the output that was searched. Please have that expectation stated in one place, so that a missing or repeated report always fails with the searched text. No existing check may be dropped or loosened.

Three places ask the same question of a block of text: is there exactly one line about `kYo`, and what does it say? Each takes the map from `LinesNaming`, asserts `contains(kYo)`, looks at the size of the vector, and then indexes `[0]`. The Latin-fonts test does this on `run.errors`. The game-font test does it twice, once on `run.errors` and once on the `stdout.txt` that `check` leaves in the folder.

The copies do not agree in detail. The Latin-fonts test gets its count from the loop over all characters, the run-time half of the game-font test uses `EXPECT_EQ` on the size, and the `check` half uses `ASSERT_EQ`. The last two stream nothing, so a wrong count prints only the two numbers. The game-font test also repeats `lines.at(kYo)[0]` and `checked.at(kYo)[0]` in both the condition and the message, which buries the text that is being compared.

I want one function, `OnlyLineNaming`, that takes the text and the character, expects a count of one, and returns the line. It belongs directly after `LinesNaming`, because it is a thin layer over that map. Returning the line lets each test keep its own wording checks, which really do differ: one looks for the list of fonts tried, and another requires the line to begin with `game.ini:`. Folding those checks into the function as well would need extra parameters and would hide what each test is about.

The function returns a string, and a GoogleTest `ASSERT_` macro can only be used in a function returning void. So I use `EXPECT_EQ` on the count and return an empty string when there is no line. An output parameter would permit `ASSERT_`, but the assertion would then leave only the helper, not the calling test. The empty string is safe here: every caller searches it for a non-empty phrase, so `find` and `rfind` return `npos` and those checks fail too. A missing report therefore cannot pass unnoticed, and nothing indexes an empty vector.

Take a text in which two lines name U+3088. In the game-font test today, `lines.at(kYo).size()` is 2, and the failure shows 2 against 1 with no sign of what the lines were. With the helper, `count` is 2, and the failure shows the same numbers followed by `U+3088` and the whole text, while the first line still goes on to the wording check. For a text with a single such line, `count` is 1 and the returned string is the one that `[0]` gives now, so passing runs compare the same values as before.

Take a text without U+3088. Today `ASSERT_TRUE(lines.contains(kYo))` ends the test on the spot. With the helper, `count` is 0, the expectation fails with the text, and the test carries on to its wording check, which fails as well. In the game-font test this means that `check` is still run after a run-time failure. I consider that an improvement, since the two halves are separate claims and one run then shows the state of both.

The loop in the Latin-fonts test has to stay. It requires one line for every character reported, not just for よ, and the helper covers a single character. It can walk the result of `LinesNaming` directly, because a range-based `for` keeps that temporary map alive until the loop ends. An empty map would make the loop pass without checking anything, but the helper call after it still demands U+3088, just as the `contains` assertion does today.

One cost is that a count failure is located in the helper rather than in the calling test. The streamed character and text make up for most of that, and a missing line also fails the caller's own check at its own place. In the game-font test I also give the absolute, normalised path of the font a name, so that the `Fonts tried:` check reads as one sentence. The exit code expected from `check`, the phrases and the required start of the line all stay exactly as they are, and these tests themselves pin the behaviour, so no new case is needed.

@@ -88,6 +88,16 @@
   return lines;
 }
 
+// The one line of text that names character. None or several fail the test with the whole text;
+// the answer is then empty or the first of them.
+std::string OnlyLineNaming(const std::string& text, const std::string& character) {
+  const auto lines = LinesNaming(text);
+  const auto named = lines.find(character);
+  const std::size_t count = named == lines.end() ? 0 : named->second.size();
+  EXPECT_EQ(count, 1u) << character << " in:\n" << text;
+  return count == 0 ? std::string() : named->second.front();
+}
+
 class HiddenFontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,10 +114,10 @@
 TEST_F(HiddenFontsTest, WithOnlyLatinFontsEachMissingCharacterIsReportedOnce) {
   const GameRun run = PlayToTheFirstLine(folder_, game_, FontConfig(folder_, kLatinFonts));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  const auto lines = LinesNaming(run.errors);
-  ASSERT_TRUE(lines.contains(kYo)) << run.errors;
-  for (const auto& [character, named] : lines) EXPECT_EQ(named.size(), 1u) << character;
-  const std::string& report = lines.at(kYo)[0];
+  for (const auto& [character, named] : LinesNaming(run.errors)) {
+    EXPECT_EQ(named.size(), 1u) << character;
+  }
+  const std::string report = OnlyLineNaming(run.errors, kYo);
   EXPECT_NE(report.find("Missing glyph: No font has a glyph for U+3088 (\u3088)"),
             std::string::npos) << report;
   EXPECT_NE(report.find("Fonts tried: " + std::string(kLatinFonts)), std::string::npos) << report;
@@ -129,24 +139,17 @@
   fs::copy_file(kLatinFont, game_ / "fonts" / "latin.ttf");
   folder_.Write("game/game.ini", "[Game]\nTitle=Merrowdale\nFont=fonts/latin.ttf\n");
   const GameRun run = PlayToTheFirstLine(folder_, game_, FontConfig(folder_, ""));
-  const auto lines = LinesNaming(run.errors);
-  ASSERT_TRUE(lines.contains(kYo)) << run.errors;
-  EXPECT_EQ(lines.at(kYo).size(), 1u);
-  EXPECT_NE(lines.at(kYo)[0].find("Fonts tried: " + fs::absolute(game_ / "fonts/latin.ttf")
-                                                        .lexically_normal()
-                                                        .string()),
-            std::string::npos)
-      << lines.at(kYo)[0];
+  const std::string report = OnlyLineNaming(run.errors, kYo);
+  const std::string ownFont = fs::absolute(game_ / "fonts/latin.ttf").lexically_normal().string();
+  EXPECT_NE(report.find("Fonts tried: " + ownFont), std::string::npos) << report;
 
   EXPECT_EQ(RunTool(folder_, {"check", game_.string()}), 1);
-  const auto checked = LinesNaming(folder_.Read("stdout.txt"));
-  ASSERT_TRUE(checked.contains(kYo)) << folder_.Read("stdout.txt");
-  ASSERT_EQ(checked.at(kYo).size(), 1u);
-  EXPECT_EQ(checked.at(kYo)[0].rfind("game.ini: the font fonts/latin.ttf has no glyph for "
-                                     "U+3088 (\u3088), shown first at scr.dat(",
-                                     0),
+  const std::string checked = OnlyLineNaming(folder_.Read("stdout.txt"), kYo);
+  EXPECT_EQ(checked.rfind("game.ini: the font fonts/latin.ttf has no glyph for "
+                          "U+3088 (\u3088), shown first at scr.dat(",
+                          0),
             0u)
-      << checked.at(kYo)[0];
+      << checked;
 }
 
 // The release carries its font: started where fontconfig knows no font, its first line, its
